The screen tests pin many of the tool's limits from one side only. A value one past a byte's range is refused, but the highest byte value is not shown to be accepted. The 2- and 4-byte widths lack several of their ends. Message and usage screens skip sizes right beside the window's edges. An off-by-one there could go unnoticed. Please cover these neighbouring cases: integer and real values, ranges, counts against three files, messages around the window's width, and screens that barely hold or barely miss the window. A failing accepted case should also name its distinguishing parameter.

This is a gap in the tests, not a fault in the tool. The refused parameters, the accepted ones and the screen sizes are all tables, so the gap shows in which rows they hold. A limit is only pinned when one case sits just inside it and another just outside. In several places here one of the two is missing, and a comparison that slips from less-than to less-or-equal could pass.

The accepted table shows it best. Its range row is `-v:..-128,..-128`, which covers the lowest value of a one-byte width, but no row uses the highest. I add `-v:..255,..255`. The inputs are `abc` and `abd`, so the pairs are 97 and 97, 98 and 98, 99 and 100. All of them are at most 255, and the report must be the header and three difference lines, the same text the `..-128` row expects. A tool that wrongly refused 255 would fail the exit code check. `-v:255,255` sits beside it and must leave only the header, because neither file holds that byte.

The other range shapes follow from the same three pairs. `-v:99..99,100..100` has equal ends and must give the single line at position 2, exactly like two plain values. `-v:0..99,100..255` gives the same line, because the second file's 97 and 98 are below 100. `-v:98..,98..` is open above and must give positions 1 and 2. `-p:+` is the exact count of steps for two files, and the only pair that rises is 99 to 100. Since two rows now share the full report, I name that text once instead of building it twice.

Real values need the same treatment. Beside the row that accepts `+1` and `+2.5`, I add `1e38` with `-1e38`, which fit a binary32 number, while the refused table already has `1e39` and gains `-1e39`. A range of `-1..1` is ordinary for real numbers, and so is `-inf..inf`, since the existing refusal of `2..-inf` as an invalid range implies that infinities are read as values. Three bytes hold no whole 4-byte number, so these runs expect the header alone, with the field of 33 that the present row uses.

Those rows expose an awkwardness in the accepted loop. It labels failures with `args[3]`, the first parameter after the two inputs and `-f:rep.txt`. For the real rows that is `-w:4` every time, so four different failures would read alike. `args.back()` gives the `-v:` text there, and for a row with one parameter it is the same string as before. Only the label of a failure changes, not what is checked.

For refusals I stay with messages whose wording already follows from existing cases. With `-w:2` the value 65536 is one too high, and with `-w:4` so is 4294967296, while -2147483649 is one too low. I also put -129 first and -32769 second, so that position in the list does not matter. Three files need three values and two steps, so `-v:1,2`, `-v:1,2,3,4`, `-p:+` and `-p:+++` must all be refused on their counts. I leave out limits of the 8-byte width, because whether such a number is called invalid or out of range is not something I can derive safely.

The message table has the same shape of gap. The text `Can't open file: ` takes 17 cells, so a name of 61 characters makes a message of 78, exactly the window's width from column 2 to 79. Nothing tries 60 or 62, which give 77 and 79 cells: the first must stay on one row and the second must spill one character. A name of 139 characters makes 156 cells, two full rows, so the exact fit is also checked after a wrap. `ExpectFatal` works out the wrapping from the message, so no new checking code is needed.

The screen sizes matter as much as the lengths. The window needs 79 columns and 24 rows, yet the messages run only on screens of 80 by 25, 78 columns or 23 rows. I add the 61-character name at 79 columns, where the window's edge is the screen's own, and the 1500-character one at 24 rows, where scrolling happens on the screen's bottom row. Anything else the loop checks for that long message probably still applies, since the window itself has not moved. A 78 by 23 screen is too small both ways, but has precisely the window's size.

The usage screen already meets 79 columns and 24 rows, though each with the other dimension roomy. I combine them as 79 by 24, the smallest screen that holds the window, and as 78 by 23, just below it both ways. The text has 78 cells by 23 rows in either case, so its layout should not differ, only its corner. The first also redirects standard output to a pipe, because that must not affect the screen.

The wide character case is similarly one-sided. With 60 letters the message reaches 77 cells, and a character two cells wide has to move to the next row. With 59 letters it reaches 76, so the character ends exactly at cell 78 and must stay on row 5, with row 6 empty. This belongs beside the existing case, after the early return for Windows, because it also relies on a UTF-8 parameter. I put the new expectations in the existing tests because the fixtures and loops there already check what matters.

@@ -71,6 +71,21 @@
       {{"a", "b", "-w:8", "-r", "-v:2..-inf,1"}, "Invalid range: 2..-inf"},
       {{"a", "b", "-w:8", "-r", "-v:1,0x1p3"}, "Invalid value: 0x1p3"},
       {{"a", "b", "-w:4", "-r", "-v:+-1,1"}, "Invalid value: +-1"},
+      // One past the ends of a width, in the first value or a later one; counts against three files.
+      {{"a", "b", "-v:-129,1"}, "Value out of range: -129"},
+      {{"a", "b", "-w:2", "-v:65536,0"}, "Value out of range: 65536"},
+      {{"a", "b", "-w:2", "-v:0,-32769"}, "Value out of range: -32769"},
+      {{"a", "b", "-w:2", "-v:0,0..65536"}, "Value out of range: 65536"},
+      {{"a", "b", "-w:4", "-v:4294967296,0"}, "Value out of range: 4294967296"},
+      {{"a", "b", "-w:4", "-v:-2147483649,0"}, "Value out of range: -2147483649"},
+      {{"a", "b", "-v:1,5..4"}, "Invalid range: 5..4"},
+      {{"a", "b", "n0", "-v:1,2"}, "Count of values must be the count of files"},
+      {{"a", "b", "n0", "-v:1,2,3,4"}, "Count of values must be the count of files"},
+      {{"a", "b", "n0", "-p:+"}, "Count of steps must be the count of files less one"},
+      {{"a", "b", "n0", "-p:+++"}, "Count of steps must be the count of files less one"},
+      {{"a", "b", "-r", "-w:1"}, "Real values are 4 or 8 bytes wide"},
+      {{"a", "b", "-w:8", "-r", "-s"}, "Real values take no steps"},
+      {{"a", "b", "-w:4", "-r", "-v:-1e39,1"}, "Value out of range: -1e39"},
   };
   if (OnWindows()) {
     cases.insert(cases.end(), {{{"a", "/"}, "Unknown Parameter: /"},
@@ -94,19 +109,32 @@
     EXPECT_EQ(harness::ReadFile(Path("rep.txt")), message == "Nothing to compare" ? "" : "old report");  // opened last
   }
   // What lies just inside each limit is taken: 255 characters of values read whole (the last value is 100, not
-  // 10), or of a step; the lowest value of a width; a width of one byte; a real value with a plus sign.
+  // 10), or of a step; the lowest and the highest value of a width; a range of one value, up to the highest or
+  // open above; a step for two files; a width of one byte; a real value with a plus sign or close to the largest,
+  // a real range across zero or between the infinities.
   const std::string header = HeaderLine({"a", "b"}), differs = header + DifferenceLine(2, {99, 100});
+  const std::string everything =
+      header + DifferenceLine(0, {97, 97}) + DifferenceLine(1, {98, 98}) + DifferenceLine(2, {99, 100});
+  const std::string realHeader = HeaderLine({"a", "b"}, 8, 33);  // a binary32 column's name field
   const std::pair<std::vector<std::string>, std::string> accepted[] = {
       {{"-v:" + std::string(249, '0') + "99,100"}, differs},
       {{"-s:" + std::string(244, '0') + "42949672960"}, header},
-      {{"-v:..-128,..-128"},
-       header + DifferenceLine(0, {97, 97}) + DifferenceLine(1, {98, 98}) + DifferenceLine(2, {99, 100})},
+      {{"-v:..-128,..-128"}, everything},
+      {{"-v:..255,..255"}, everything},
+      {{"-v:255,255"}, header},
+      {{"-v:99..99,100..100"}, differs},
+      {{"-v:0..99,100..255"}, differs},
+      {{"-v:98..,98.."}, header + DifferenceLine(1, {98, 98}) + DifferenceLine(2, {99, 100})},
+      {{"-p:+"}, differs},
       {{"-w:1"}, differs},
-      {{"-w:4", "-r", "-v:+1,+2.5"}, HeaderLine({"a", "b"}, 8, 33)}};  // a binary32 column's name field
+      {{"-w:4", "-r", "-v:+1,+2.5"}, realHeader},
+      {{"-w:4", "-r", "-v:1e38,-1e38"}, realHeader},
+      {{"-w:4", "-r", "-v:-1..1,1"}, realHeader},
+      {{"-w:4", "-r", "-v:-inf..inf,1"}, realHeader}};
   for (auto [args, report] : accepted) {
     args.insert(args.begin(), {"a", "b", "-f:rep.txt"});
-    EXPECT_EQ(Run(args).exitCode, 0) << args[3];
-    EXPECT_EQ(harness::ReadFile(Path("rep.txt")), report) << args[3];
+    EXPECT_EQ(Run(args).exitCode, 0) << args.back();
+    EXPECT_EQ(harness::ReadFile(Path("rep.txt")), report) << args.back();
   }
 }
 
@@ -119,10 +147,17 @@
     int columns = 80, rows = 25;
   } cases[] = {
       {.parameter = std::string(100, 'n')},
+      {.parameter = std::string(60, 'w')},  // one cell short of the edge
       {.parameter = std::string(61, 'w')},
+      {.parameter = std::string(62, 'w')},   // one cell past it
+      {.parameter = std::string(139, 'w')},  // two rows exactly
       {.parameter = std::string(1500, 'l')},
+      // A screen that just holds the window: its right or bottom edge is the screen's own.
+      {.parameter = std::string(61, 'w'), .columns = 79},
+      {.parameter = std::string(1500, 'l'), .rows = 24},
       // A screen too small for the window leaves it the whole screen.
       {.parameter = std::string(100, 'n'), .columns = 78},
+      {.parameter = std::string(61, 'w'), .columns = 78, .rows = 23},
       {.parameter = "-x", .rows = 23},
   };
   for (const auto& [parameter, columns, rows] : cases) {
@@ -142,6 +177,11 @@
   const RunResult wide = Run({"a", std::string(60, 'n') + "\uFF60"});
   EXPECT_TRUE(wide.RowText(5) == " Can't open file: " + std::string(60, 'n') && wide.RowText(6) == " \uFF60")
       << wide.RowText(5);
+  // One that ends exactly at the edge stays on its row, and the next is empty.
+  const RunResult fits = Run({"a", std::string(59, 'n') + "\uFF60"});
+  EXPECT_EQ(fits.exitCode, 1);
+  EXPECT_EQ(fits.RowText(5), " Can't open file: " + std::string(59, 'n') + "\uFF60");
+  EXPECT_EQ(fits.RowText(6), "");
   // Control bytes in a name are drawn as pictures or act as the window's rules say (a backspace
   // steps back, a bell is nothing), never reaching the terminal as such; UTF-8 takes its cells.
   const RunResult result = Run({"a", "ab\bX\t\x1b[2J\a\xC3\xBC\xE6\x97\xA5!\xE6\x97\xA5\bY"});
@@ -164,6 +204,8 @@
                {.columns = 79},
                {.rows = 24},
                {.rows = 23, .mode = StdoutMode::File},
+               {.columns = 79, .rows = 24, .mode = StdoutMode::Pipe},  // the smallest that holds the window
+               {.columns = 78, .rows = 23},                            // too small both ways
                {.columns = 60}};
   for (const auto& [columns, rows, mode] : cases) {
     SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
